When a face list holds more colours than the driver's buffer texture can take, UploadFaces answers 0 and DrawFaces has nothing to draw, so the player's ship loses all its merged faces at once. A driver may cap that texture at 65536 texels, and a large ship can pass that. Such a list should be uploaded whole and drawn whole, with the right colour on each face, and UploadFaces should answer its full quad count. An answer of 0 should remain for an empty list, or when a single quad has more colours than the limit. Lists within the limit should look as they do today.

UploadFaces compares `faces.texels.size()` with `FacePass.texelLimit` and returns 0 when the list is larger. The frame code stores that answer as the quad count to draw, and DrawFaces returns at once for a count of 0. So one texel too many does not cost one face: it costs every merged face of the ship. The vertex and index buffers have no such limit, because they simply grow.

The limit is real and not always generous. OpenGL guarantees only 65536 texels for `GL_MAX_TEXTURE_BUFFER_SIZE`, and the list carries one texel per cell face, so a quad of 16 by 16 cells takes 256 of them. On a driver at the minimum, 256 such quads fill the texture and the next one makes the ship disappear.

The smallest repair would be to upload the quads that fit and drop the rest. That turns a missing ship into a ship with holes, and the holes would move as the list changes. I want the whole list drawn, so the colours have to be spread over several buffer textures, with one draw call for each.

A single large buffer seen through several windows would need `glTexBufferRange`, which arrived in OpenGL 4.3, while the game accepts contexts from 3.1. Separate buffers attached with `glTexBuffer`, the call the present code already uses, work on every context the game accepts. An offset uniform would not help by itself, because the texture would still be too short, and it would also mean changing the shader.

I therefore cut the list into pages. A page is a run of consecutive quads plus the span of the texel list that those quads read. PlanPages walks the quads, widens the current span to take in each quad's `width` times `height` texels, and starts a new page when the span would exceed the limit. Taking the minimum and maximum of the span means that I do not have to assume that texel starts rise from quad to quad. If they do not, the result may be more pages, but each page still covers what its quads read.

Each vertex carries its quad's start in the full texel list, so on a page that begins later that number has to become relative to the page. The list comes in as const and belongs to the caller, so UploadVertices copies just that page's vertices and subtracts `firstTexel` from each. A page starting at texel 0 is uploaded straight from the list without a copy. All the vertices stay in one vertex buffer, and each page goes to its own offset there.

Take a limit of 65536 and 400 quads of 16 by 16 cells with consecutive colours, which is 102400 texels. Under the present comparison the answer is 0 and nothing is drawn. Under the new planning, quads 0 to 255 form the first page with exactly 65536 texels, and quads 256 to 399 form the second with 36864. Quad 256 starts at texel 65536 of the list, and its uploaded vertices say 0. UploadFaces answers 400.

DrawFaces then issues two calls for that list. The first draws 1536 indices from the start of the index buffer, and the second draws 864 indices from byte offset 6144, which is 256 quads times 6 indices times 4 bytes. The index values need no adjustment, because they refer to a quad's number within the one shared vertex buffer. Both calls use the same program, matrix and winding, and only the texture bound on `kTexelUnit` differs between them.

The ordinary case should cost as little as it does now. When all the colours fit, PlanPages answers with one page from texel 0 without walking the quads. Ten quads of 16 by 16 cells make 2560 texels: today they go up in one vertex upload and one colour upload and are drawn with 60 indices, and the same holds afterwards. The additions per frame are one texture bind and the two switches of the active texture unit.

That bind in DrawFaces is necessary. Today the texture stays bound on its unit between draws, which is enough while there is just one. Once a draw has ended on the second page, or an upload has attached a grown buffer, the texture left on the unit may belong to the wrong page. So each page binds its own texture before its call, and the active unit goes back to `GL_TEXTURE0` as UploadFaces already does. Other passes probably expect that unit, which deserves a quick check.

The first page keeps using the buffer, texture and held size in FacePass, so that record still describes live objects. Later pages get their objects from ExtraStores, created the first time a list needs them and kept for later lists, in keeping with buffers that grow and are otherwise reused. FillTexelStore keeps the existing order of first comparing the size with the held size and then calling Reserve, because Reserve raises the held size and would hide that the texture must be attached again. A new store holds 0 bytes, so its first fill follows the same path and attaches the texture.

An upload that answers 0 must still leave the previous faces usable. I plan into a local vector and swap it into Pages only after the buffers have been filled, so a refused list touches neither the buffers nor the recorded pages. A refusal for lack of room remains when one quad alone exceeds the limit. Its sides are stored in bytes, so it has at most 65025 cells and fits any driver that meets the guaranteed minimum. A limit of 0, as a failed query would leave it, therefore still gives 0 for a list with coloured quads. The documented answer of 0 for colours that do not fit now applies to that narrower case.

DrawFaces also takes a quad count from its caller, and I keep honouring it. Each page draws the smaller of its own quads and what is left of the count, and the loop stops when nothing is left. With the 400-quad list and a count of 300, the first page draws 256 quads and the second 44, which are the first 300 quads of the list. InitFacePass clears both vectors along with FacePass, so a second initialisation does not reuse names from an earlier one.

A test should pin the boundary with a small `texelLimit`: a list of exactly that many texels gives one page and one draw, and one further quad gives a second page whose vertices start at texel 0. It should also check that a quad larger than the limit makes the answer 0 and leaves the previous list drawable, and that a small list drawn after a two-page list uses the first texture again. Comparing a large ship under a lowered limit with the same ship under the driver's own limit would confirm the colours by eye.

@@ -1,14 +1,16 @@
 /*
- * Keeps one indexed quad mesh on the GPU and draws it in a single call. InitFacePass must run
+ * Keeps one indexed quad mesh on the GPU and draws it in one call per page. InitFacePass must run
  * first: it fills the shared FacePass record with the program, vertex array, buffers and uniform
  * locations. UploadFaces then copies a face list into those buffers, and its answer is the quad
  * count to hand to DrawFaces. The buffers hold one list at a time, so an upload that answers more
- * than 0 replaces the faces of the one before.
+ * than 0 replaces the faces of the one before. A page is a run of quads whose colours fit one
+ * buffer texture; a list has a single page unless it holds more colours than the driver allows.
  */
 #include "render/face_pass.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr GLenum kTexelUnit = GL_TEXTURE3;
+
+// A run of quads and the part of the texel list they read: firstTexel up to, not including,
+// endTexel.
+struct TexelPage {
+    int32_t firstQuad, quads;
+    int64_t firstTexel, endTexel;
+    uint32_t texture;
+};
+
+// The colours of one page after the first; the first page uses the objects in FacePass.
+struct TexelStore {
+    uint32_t buffer, texture;
+    int64_t bytes;
+};
+
+std::vector<TexelPage> Pages;         // of the last upload that answered more than 0
+std::vector<TexelStore> ExtraStores;  // made when a list first needs them, then reused
 
 // Describes one member of FaceVertex to the shader. The program must be linked and vertexBuffer
 // bound, because GL stores the currently bound buffer along with the pointer. With integer set the
@@ -73,10 +92,80 @@
     FacePass.indexQuads = held;
 }
 
+// Cuts the list into pages of at most texelLimit texels; false when one quad alone has more.
+bool PlanPages(const FaceList& faces, std::vector<TexelPage>& pages) {
+    // The limit counts texels, not bytes, so it is compared with numbers of colours.
+    const int64_t limit = FacePass.texelLimit;
+    const int64_t texels = static_cast<int64_t>(faces.texels.size());
+    const int32_t quads = faces.Quads();
+    if (texels <= limit) {
+        pages.push_back({0, quads, 0, texels, 0});
+        return true;
+    }
+    TexelPage page{};
+    for (int32_t q = 0; q < quads; ++q) {
+        const FaceVertex& corner = faces.vertices[static_cast<size_t>(q) * 4];
+        const int64_t first = corner.texel;
+        const int64_t end = first + corner.width * corner.height;
+        if (end - first > limit) return false;
+        const int64_t low = std::min(page.firstTexel, first);
+        const int64_t high = std::max(page.endTexel, end);
+        if (page.quads == 0 || high - low > limit) {
+            if (page.quads > 0) pages.push_back(page);
+            page = {q, 0, first, end, 0};
+        } else {
+            page.firstTexel = low;
+            page.endTexel = high;
+        }
+        ++page.quads;
+    }
+    pages.push_back(page);
+    return true;
+}
+
+// Copies a page's vertices to their place in the bound vertex buffer, with texel counted from the
+// start of the page.
+void UploadVertices(const FaceList& faces, const TexelPage& page) {
+    const size_t first = static_cast<size_t>(page.firstQuad) * 4;
+    const size_t count = static_cast<size_t>(page.quads) * 4;
+    const FaceVertex* from = faces.vertices.data() + first;
+    std::vector<FaceVertex> moved;
+    if (page.firstTexel > 0) {
+        moved.assign(from, from + count);
+        for (FaceVertex& corner : moved) corner.texel -= static_cast<uint32_t>(page.firstTexel);
+        from = moved.data();
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(FaceVertex)),
+                    static_cast<GLsizeiptr>(count * sizeof(FaceVertex)), from);
+}
+
+// Copies a page's colours into a buffer texture, made here if it does not exist yet. kTexelUnit
+// must be the active unit.
+void FillTexelStore(uint32_t& buffer, uint32_t& texture, int64_t& held, const FaceList& faces, TexelPage& page) {
+    if (buffer == 0) {
+        glGenBuffers(1, &buffer);
+        glGenTextures(1, &texture);
+    }
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    const int64_t bytes = (page.endTexel - page.firstTexel) * static_cast<int64_t>(sizeof(CacheColour));
+    // Tested before Reserve, which raises the held size and would hide that the storage was
+    // replaced.
+    if (bytes > held) {
+        Reserve(GL_TEXTURE_BUFFER, bytes, held);
+        // The texture takes the buffer's new size when it is attached again.
+        glBindTexture(GL_TEXTURE_BUFFER, texture);
+        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA8, buffer);
+    }
+    glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), faces.texels.data() + page.firstTexel);
+    page.texture = texture;
+}
+
 }  // namespace
 
 bool InitFacePass() {
     FacePass = FacePassObjects{};
+    Pages.clear();
+    ExtraStores.clear();
     if (!MakeProgram("config/shaders/FaceVertShader.txt", "config/shaders/FaceFragShader.txt", &FacePass.program)) {
         return false;
     }
@@ -110,27 +199,24 @@
 int32_t UploadFaces(const FaceList& faces) {
     const int32_t quads = faces.Quads();
     if (quads == 0) return 0;
-    // The limit counts texels, not bytes, so it is compared with the number of colours.
-    if (faces.texels.size() > static_cast<size_t>(FacePass.texelLimit)) return 0;
+    // Planned aside, so that an answer of 0 leaves the faces of the upload before drawable.
+    std::vector<TexelPage> pages;
+    if (!PlanPages(faces, pages)) return 0;
     glBindVertexArray(FacePass.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, FacePass.vertexBuffer);
     const int64_t vertexBytes = static_cast<int64_t>(faces.vertices.size()) * sizeof(FaceVertex);
     Reserve(GL_ARRAY_BUFFER, vertexBytes, FacePass.vertexBytes);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), faces.vertices.data());
+    for (const TexelPage& page : pages) UploadVertices(faces, page);
     ReserveIndices(quads);
     glBindVertexArray(0);
     glActiveTexture(kTexelUnit);
-    glBindBuffer(GL_TEXTURE_BUFFER, FacePass.texelBuffer);
-    const int64_t texelBytes = static_cast<int64_t>(faces.texels.size()) * sizeof(CacheColour);
-    // Tested before Reserve, which raises the held size and would hide that the storage was
-    // replaced.
-    if (texelBytes > FacePass.texelBytes) {
-        Reserve(GL_TEXTURE_BUFFER, texelBytes, FacePass.texelBytes);
-        // The texture takes the buffer's new size when it is attached again.
-        glBindTexture(GL_TEXTURE_BUFFER, FacePass.texelTexture);
-        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA8, FacePass.texelBuffer);
-    }
-    glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(texelBytes), faces.texels.data());
+    FillTexelStore(FacePass.texelBuffer, FacePass.texelTexture, FacePass.texelBytes, faces, pages[0]);
+    if (ExtraStores.size() + 1 < pages.size()) ExtraStores.resize(pages.size() - 1);
+    for (size_t p = 1; p < pages.size(); ++p) {
+        TexelStore& store = ExtraStores[p - 1];
+        FillTexelStore(store.buffer, store.texture, store.bytes, faces, pages[p]);
+    }
+    Pages.swap(pages);
     glActiveTexture(GL_TEXTURE0);
     return quads;
 }
@@ -145,7 +231,16 @@
     // opposite of the cubes' order.
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
+    glActiveTexture(kTexelUnit);
+    for (const TexelPage& page : Pages) {
+        const int32_t count = std::min(page.quads, quads - page.firstQuad);
+        if (count <= 0) break;
+        // Bound every time: the unit may still hold the texture of another page.
+        glBindTexture(GL_TEXTURE_BUFFER, page.texture);
+        const size_t offset = static_cast<size_t>(page.firstQuad) * 6 * sizeof(uint32_t);
+        glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+    }
+    glActiveTexture(GL_TEXTURE0);
     // The cube draw that follows sets its winding again but not the culled side, so that side has
     // to be put back here.
     glCullFace(GL_FRONT);
